The queue limit tests do not check what happens when the link of a waiting transfer is clicked again, or what the page is told when that transfer is cancelled. Please cover both, and check that the cancelled file can be requested again, since users do all of this while a host is busy.

The `fetched` helper requests an intercepted download and reads the item's id from the script at index `before`, so it assumes that every request produces an add script. That suits a first request, but not a repeated one. `start_intercepted_download` is documented to do nothing at all when the same URL is already being fetched, so calling `fetched` twice for one waiting file would make `.at(before)` throw. The URL is also built inline in the helper, so a test that wants to repeat the request has to spell out the same path again.

I move the URL into a small `video_url` helper and have `fetched` use it. The new test can then call `on_download_requested` directly for the repeated click, with exactly the URL that is already waiting. Making `fetched` tolerate a missing script would be the alternative, but it would weaken the helper for those of its other callers that rely on getting an id back.

For host `http://127.0.0.1:1` and name `v0`, `video_url` gives `http://127.0.0.1:1/videos/v0.mp4`, the same text that the inline expression gives today. The test first fills the host's slots with web view downloads, so `v0` waits and no worker starts. The second click must return `accept == false` and leave the recorded scripts unchanged. I compare the whole script list rather than its last element, because that also catches an extra item added to the panel.

After `cancel_download` succeeds, the last script must be `scripts::cancelled(id)`, since `drop_waiting` promises that the page hears of the cancellation. The same promise says that the entry leaves the registry, so requesting `v0` again must queue it under a new item, and the last script must be `scripts::waiting` for that item. If the entry stayed behind, the request would be swallowed as a duplicate and `fetched` would fail. Both ids go into `waiting_`, so that cleanup can cancel whatever still waits before the held slots are released. Cancelling the first id again should do no harm there, because an unknown id yields an error status.

@@ -57,12 +57,13 @@
         return on_download_requested(*queue_, sink_, "blob:" + host + "/" + name, "/x/" + name + ".csv",
                                      PageHost{host});
     }
+    static std::string video_url(const std::string& host, const std::string& name) {
+        return host + "/videos/" + name + ".mp4";
+    }
     // An intercepted download; the id of its item.
     std::string fetched(const std::string& host, const std::string& name) {
         const std::size_t before = sink_->scripts().size();
-        EXPECT_FALSE(
-            on_download_requested(*queue_, sink_, host + "/videos/" + name + ".mp4", {}, PageHost{host})
-                .accept);
+        EXPECT_FALSE(on_download_requested(*queue_, sink_, video_url(host, name), {}, PageHost{host}).accept);
         const std::string add = sink_->scripts().at(before);
         const auto at = add.find("id:\"") + 4;
         return add.substr(at, add.find('"', at) - at);
@@ -130,6 +131,22 @@
     EXPECT_TRUE(webview("http://127.0.0.1:3", "idle").accept);
 }
 
+TEST_F(QueueLimits, AWaitingTransferIsQueuedOnceAndCanBeRequestedAgainAfterACancel) {
+    for (std::size_t i = 0; i < kTransfersPerHost; ++i) held_.push_back(webview(kHostA, std::to_string(i)));
+    const std::string id = fetched(kHostA, "v0");
+    waiting_.push_back(id);
+    // A second click on its link while it waits: the page is told nothing new.
+    const std::vector<std::string> told = sink_->scripts();
+    EXPECT_FALSE(
+        on_download_requested(*queue_, sink_, video_url(kHostA, "v0"), {}, PageHost{kHostA}).accept);
+    EXPECT_EQ(sink_->scripts(), told);
+    // Once cancelled, the page hears of it and the same link queues a new item.
+    ASSERT_TRUE(cancel_download(*queue_, id).ok());
+    EXPECT_EQ(sink_->scripts().back(), scripts::cancelled(id));
+    waiting_.push_back(fetched(kHostA, "v0"));
+    EXPECT_EQ(sink_->scripts().back(), scripts::waiting(waiting_.back()));
+}
+
 TEST_F(QueueLimits, NeitherKindStartsBelowTheFreeSpaceFloor) {
     fs::create_directories(box_.downloads());
     const std::uint64_t free = fs::space(box_.downloads()).available;
